The log manager reaches its targets through a table of plain operations, so a target does not have to be a C++ log target object. The manager tests do not check that promise: the attachment-order test uses C++ targets that attach themselves. Please cover a target made purely of functions and attached through the log table. The tests should show that it is found by name, receives formatted records in attachment order alongside ordinary targets, can apply its own level, and stops receiving records once detached. Without this, a dependency on the C++ class could slip in unnoticed.

The contract at stake is a small one. A log target is known to the manager as a LogTargetInterface, which holds a pointer to a table of operations and a LogTarget pointer. The manager is meant to use the operations and the interface they take, and nothing else. That is what lets another part of the plugin supply a target that is not a C++ object derived from LogTarget.

The attachment-order test does not exercise this. It declares first and second as Named objects and calls Attach on each, so both are C++ targets that join the list by themselves. If the manager began to follow the interface's LogTarget pointer instead of going through the operations, the expected string "abbab" would still come out, because that pointer is valid for both of them.

So I need a target whose LogTarget pointer is null. With such a target on the list, a manager that reaches past the operations table probably crashes at once instead of passing quietly. I call it PlainTarget and place it beside the helper that logs through the table, since both stand in for another part of the plugin.

The obvious alternative is another subclass of RecordingLogTarget, as Named is. It would be shorter, but it would bring a LogTarget object along and therefore prove nothing new. Borrowing an existing target's operations would have the same flaw, because those functions presumably lead back to the C++ object. Writing the twelve operations out as lambdas without captures costs some lines, but it keeps the LogTarget class out of the picture entirely.

PlainTarget derives from LogTargetInterface, so a pointer to it can be passed wherever the table wants an interface. Each operation gets its state back with a static_cast in From. I prefer this to a global lookup from interface to state, because two instances can then exist side by side without sharing anything, and the new test relies on having two.

The operations should be honest ones, not stubs that merely satisfy the compiler. SetLevel stores a level, GetLevel returns it, and Write holds back a record below that level before it keeps the message. Groups are simpler: SetMasks does nothing and both mask getters return 0, so the target takes every group. The comment on the struct says so, which should keep anyone from reading it as a model of the full filter.

Lifetime needs care, because the manager stores a raw pointer. An ordinary target detaches itself when it is destroyed, so PlainTarget has to do the same, or a test that returns early would leave a dangling entry behind. Its destructor asks IsAttached first and detaches only when the manager still lists it. IsAttached in turn checks that a manager exists before asking it, so the question itself does not create one. Copying is deleted, since a copy would have a different address from the one on the list.

For the order test I add one plain target, attached with api.AttachTarget after second. Take the three records in turn. "one" reaches first, second and the plain target, which gives "abp". Configure then moves first to the end, so "configured" gives "bpa". After first is destroyed, "two" gives "bp". The whole string becomes "abpbpabp", where the present test expects "abbab".

This does not weaken the existing check. Taking the p marks out of the new string leaves exactly "abbab", so everything the test pins down about first and second is still pinned down. What it gains is that the position of a target attached through the table is fixed too, including when an ordinary target leaves its place ahead of it and comes back behind it. The comments around the declaration and the expected string have to follow, because they speak of second alone.

A separate test covers the rest of the plain target's life. It creates two targets with the same name and logs a record before either is attached, so a lookup that returns null and a message that never arrives are both checked. After both are attached, FindTarget must return the one attached first. That is the documented rule for a shared name, and it also shows that the lookup goes through the GetName operation.

The level part uses concrete values. The first target's level is set to 2 through its operations, while the other stays at 0. A level 1 record with the format "warning %d" and the argument 1 must reach only the second target, as "warning 1". A level 2 record sent through the table's Log entry must reach both as "error two". A level 0 record must reach neither, because the manager's default minimum level is 1.

I also check the counters there, with a warning count of 1 and an error count of 1. The error is written to two targets, so a count of 2 would mean the manager counts writes instead of records. The record logged before attachment has level 3, which counts as neither a warning nor an error. I choose that level on purpose, so that the expectation does not depend on whether a record with no target to receive it is counted.

Detaching is checked from both sides. The removed target must report that it is no longer attached and must not receive "after", while the one that stays becomes the target found by name and does receive it. Attaching the first target again must then leave the other one in front, since a new attachment goes to the end of the list. I do not attach a target twice in a row through the table, because the effect of that is a separate question which still has to be checked.

The description at the top of the file needs a matching update. It says that tests comparing exact output attach a RecordingLogTarget, and the new test attaches plain targets instead. No new include should be needed, because the strings, vectors, manager and table are already in use here. The change stays within the tests, so the program's own behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log manager through its function table and through the direct Log call. It covers
  * the default console targets, filtering by level and groups at the manager and at each target,
- * attachment order, reference counting and message formatting. The fixture acquires the manager in
- * SetUp and releases it in TearDown. Tests that compare exact output first detach the
- * standard-error and debugger targets. They then attach a RecordingLogTarget, whose captured lines
- * and messages are checked.
+ * attachment order, targets made of plain functions, reference counting and message formatting.
+ * The fixture acquires the manager in SetUp and releases it in TearDown. Tests that compare exact
+ * output first detach the standard-error and debugger targets. They then attach a
+ * RecordingLogTarget or a PlainTarget, whose captured lines or messages are checked.
  */
 #include "diagnostics/log_manager.h"
 
@@ -60,6 +60,51 @@
     }
 
     const LogApi& api = GetLogApi();
+};
+
+// A target made of plain functions with no LogTarget behind it, as another part of the plugin
+// could supply one. It has a level of its own but takes every group.
+struct PlainTarget : LogTargetInterface {
+    explicit PlainTarget(const char* targetName) : LogTargetInterface{&kOperations, nullptr}, name(targetName) {}
+    // The manager keeps the bare pointer, so a target that is still listed must leave here.
+    ~PlainTarget() {
+        if (operations->IsAttached(this)) operations->Detach(this);
+    }
+    PlainTarget(const PlainTarget&) = delete;
+    PlainTarget& operator=(const PlainTarget&) = delete;
+
+    // The interface is the target's base, so each operation finds its state from its argument.
+    static PlainTarget& From(LogTargetInterface* self) { return *static_cast<PlainTarget*>(self); }
+    static const LogTargetOperations kOperations;
+
+    const char* name;
+    std::int32_t level = 0;
+    std::vector<std::string> messages;
+    std::string* order = nullptr;  // when set, gets a 'p' for each record written
+};
+
+const LogTargetOperations PlainTarget::kOperations = {
+    .Version = [](LogTargetInterface*) -> std::int32_t { return 1; },
+    .SetLevel = [](LogTargetInterface* self, std::int32_t value) { From(self).level = value; },
+    .GetLevel = [](LogTargetInterface* self) -> std::int32_t { return From(self).level; },
+    .SetMasks = [](LogTargetInterface*, std::uint64_t, std::uint64_t) {},
+    .GetIncludeMask = [](LogTargetInterface*) -> std::uint64_t { return 0; },
+    .GetExcludeMask = [](LogTargetInterface*) -> std::uint64_t { return 0; },
+    .GetName = [](LogTargetInterface* self) -> const char* { return From(self).name; },
+    .GetFormat = [](LogTargetInterface*) -> const char* { return "#M"; },
+    .Attach = [](LogTargetInterface* self) { GetLogApi().AttachTarget(self); },
+    .Detach = [](LogTargetInterface* self) { GetLogApi().DetachTarget(self); },
+    .IsAttached = [](LogTargetInterface* self) -> bool {
+        LogManager* manager = LogManager::Existing();
+        return manager != nullptr && manager->HasTarget(self);
+    },
+    .Write = [](LogTargetInterface* self, const LogRecord* record) -> bool {
+        PlainTarget& target = From(self);
+        if (record->level < target.level) return true;
+        target.messages.emplace_back(record->message);
+        if (target.order != nullptr) *target.order += 'p';
+        return true;
+    },
 };
 
 // Calls the table's log entry as another part of the plugin would.
@@ -200,13 +245,16 @@
         std::string* order_;
         char mark_;
     };
-    // Declared outside the inner scope so it outlives first and still receives "two".
+    // Declared outside the inner scope so they outlive first and still receive "two".
     Named second(&order, 'b');
+    PlainTarget plain("PlainTarget");
+    plain.order = &order;
     {
         Named first(&order, 'a');
         first.Attach();
         second.Attach();
         second.Attach();  // attaching twice changes nothing
+        api.AttachTarget(&plain);
         Log(1, 0, "one");
         EXPECT_EQ(api.FindTarget("RecordingLogTarget"), first.Interface());
         first.Configure({1, 0, 0, "#M"});  // attaches it again, at the end
@@ -214,9 +262,9 @@
     }
     EXPECT_EQ(api.FindTarget("RecordingLogTarget"), second.Interface());
     Log(1, 0, "two");
-    // "ab" from "one", "ba" from "configured" once first has moved behind second, and "b" from
-    // "two" after first was destroyed.
-    EXPECT_EQ(order, "abbab");
+    // "abp" from "one", "bpa" from "configured" once first has moved behind the other two, and
+    // "bp" from "two" after first was destroyed.
+    EXPECT_EQ(order, "abpbpabp");
 }
 
 TEST_F(LogManagerTest, TargetRemovedThroughTheTableCanAttachAgainAndReferencesKeepTheManager) {
@@ -235,6 +283,41 @@
     api.Acquire();
     api.Release();
     EXPECT_EQ(LogManager::Existing(), manager);
+}
+
+TEST_F(LogManagerTest, PlainFunctionTargetIsFoundWrittenAndDetachedThroughTheTable) {
+    DetachConsoleTargets();
+    PlainTarget target("PlainTarget");
+    PlainTarget sameName("PlainTarget");
+    // Level 3 counts as neither a warning nor an error, so the counts below start from zero.
+    Log(3, 0, "before");
+    EXPECT_EQ(api.FindTarget("PlainTarget"), nullptr);
+    api.AttachTarget(&target);
+    api.AttachTarget(&sameName);
+    // Both have the name; the one attached first is found.
+    EXPECT_EQ(api.FindTarget("PlainTarget"), &target);
+
+    // Only target holds the warning back; the level-0 record is below the manager's minimum.
+    target.operations->SetLevel(&target, 2);
+    Log(0, 0, "dropped");
+    Log(1, 0, "warning %d", 1);
+    LogThroughApi(2, 0, "error %s", "two");
+    EXPECT_EQ(target.messages, (std::vector<std::string>{"error two"}));
+    EXPECT_EQ(sameName.messages, (std::vector<std::string>{"warning 1", "error two"}));
+    // Records are counted, not writes: the error reached two targets.
+    EXPECT_EQ(LogManager::Current().WarningCount(), 1u);
+    EXPECT_EQ(LogManager::Current().ErrorCount(), 1u);
+
+    api.DetachTarget(&target);
+    EXPECT_FALSE(target.operations->IsAttached(&target));
+    EXPECT_EQ(api.FindTarget("PlainTarget"), &sameName);
+    Log(3, 0, "after");
+    EXPECT_EQ(target.messages, (std::vector<std::string>{"error two"}));
+    EXPECT_EQ(sameName.messages, (std::vector<std::string>{"warning 1", "error two", "after"}));
+    // Attached again, target goes to the end of the list, behind sameName.
+    api.AttachTarget(&target);
+    EXPECT_TRUE(target.operations->IsAttached(&target));
+    EXPECT_EQ(api.FindTarget("PlainTarget"), &sameName);
 }
 
 TEST_F(LogManagerTest, ConfigurationStoresIncludeWithoutExclude) {
